The keyboard tests hardly watch a game for two. The recorded state that shows a key did nothing, or did what a click does, holds the first player's score but not the second's. It also leaves out the second feedback field and the slide field. A failed comparison shows bare values, so nobody can tell whose field moved. No test plays a two-player quiz to its end with keys. We want those fields watched, failures that name the control, a complete two-player game by keyboard matched against the same game clicked, and more keys tried in the second name field.

The centre of the problem is `playState()`. It flattens the window into a `QStringList`, and tests compare two such lists to say that a key had no effect or had the same effect as a click. It reads `edAnswer` and `edScore1`, but not `edAnswer2`, `edScore2` or `edSlide`. A key that disturbed one of those three fields would leave both lists equal, and the comparison would pass.

That matters most with two players. If a stray Enter rewrote the second score from, say, "50 %" to "100 %", the present list would hold the same entries before and after, because no entry comes from `edScore2`. With the new list, the entry "edScore2: 50 %" becomes "edScore2: 100 %", and the comparison fails on exactly that entry.

The second weakness is how a failure reads. Most entries today are bare values: the enabled flag is "1" or "0", the list index is a plain number, and so is `iCastle`. Once two scores stand in the same list, a message with two percentages would not say whose score it is. So I want every entry to begin with the name of its control or member, as in "btStart: Réponse enabled shown" or "cobAnswers: 1".

I take the names from `objectName()` where the entry describes a widget. The tests already find controls by such names, so the label in a failure is the name a maintainer would search for. `iCastle` is a plain member and has no object name, and `tiRQ` needs its active flag spelled out, so I write those two labels by hand. If a control had no object name, its label would be empty, but the comparison itself would be just as strict.

Labels break one hidden convention. The comment in `playState()` requires the start button's text to stay first, because `startKeysClickOnce()` reads it with `first()`. With labels, `first()` would return "btStart: Réponse enabled shown" instead of "Réponse", and the check of the captions would fail. I could keep a bare caption in front as an exception, but a list whose first entry has a special meaning is just the kind of trap I want to remove.

Instead, `startKeysClickOnce()` can collect the captions itself, directly from `btStart` after each step. The `play` lambda runs twice, so the captions have to be cleared at the start of each run. After the second run they belong to the keyed game, which is the one the existing expectation is about. The expected sequence of five captions stays as it is.

The comparison of the two games also deserves a change. `QCOMPARE(keyed, clicked)` works on a list of lists, and its message probably points to a step more than to the entry that differs. Comparing the games one step at a time hands `QCOMPARE` two string lists, whose message shows the first differing entry, now with its label. The number of steps is compared first, so the check loses nothing. Two tests need this, so it belongs in a small helper beside `playState()`.

A `QCOMPARE` inside a helper only returns from the helper. The caller must therefore look at `QTest::currentTestFailed()` before going on, or it would add a second, less useful failure after the first one. The same holds for a lambda that contains checks, which also has to return void, so it fills its list of states through a reference parameter.

The larger gap is a complete game for two. I considered checking absolute results, such as each player's final score after four right answers. That would rest on how the program shares questions between the players and on where it writes its verdicts, and I would have to assume both. Comparing a keyed game with the same game clicked needs neither assumption: whatever clicks do for two players, keys must do too.

For that comparison to be fair, both games must draw the same questions and proposals. I seed `Random::global()` with the same value after the new quiz has been set up, as `startKeysClickOnce()` does. I also give each game its own `Rig`. At the end of a quiz the start button is disabled and a review probably opens, and I do not want the second game to depend on how well the first one is cleared away. The first `Rig` is destroyed before the second is built, so their working directories and box recorders do not overlap.

Each game covers four castles, and I record the state three times per question: once it is asked, once an answer is chosen, and once it is judged. That gives twelve states per game. The titles of the boxes are appended to each state, so a box that comes one step early in the keyed game fails at that step. At the end I also expect the single title "Fin du quiz" and a disabled start button. Two games that both stopped short would otherwise agree with each other.

The answer is always the second choice. With buttons, that is key 2 against a click on `rbAnswers[1]`. With the drop-down list, it is one press of Down against `Lcl::setItemIndex(form.cobAnswers, 1)`. Four castles leave at least three names on offer even when the right one is withheld, so the second button should always be there, and the list has an item at index 1. Whether the choice is right does not matter, since both games make it from the same seed. Return asks and Enter answers, so both start keys are used in every round.

Two existing places can use the wider state at little cost. After a quiz is started from a name field, the test presses the key again and checks only that the caption is still "Réponse". A key that kept the caption but changed a score or the chosen answer would pass there. Comparing `playState()` around that press closes this gap, and the caption check stays after it.

The other place is the table of ignored keys. During the slideshow, Return and Space are tried in the first name field, but not in the second. I add both for the second name, where Space must arrive as one more character, and also Down with a list of answers. These rows ask of the second field what the first already has to do, so they should hold with the program as it is. The wider state should hold in the existing rows too, since a key that does nothing has no reason to touch the added fields.

@@ -56,25 +56,37 @@
     QTest::keyClick(focused(form), Qt::Key(key), modifiers);
 }
 
-// What the keys may change, to tell that a key did nothing.
+// What the keys may change, for one player or two, to tell that a key did nothing. Each entry begins
+// with the name of what it describes, so a failed comparison says which control changed, and whose
+// score.
 QStringList playState(const TfTourelix &form)
 {
-    // The start button's text has to stay first: startKeysClickOnce() reads it with first() to
-    // follow the labels. The other entries are just compared as a whole.
-    QStringList state{form.btStart->text(),
-                      QString::number(form.btStart->isEnabled()),
-                      form.edAnswer->text(),
-                      form.edScore1->text(),
-                      QString::number(form.cobAnswers->currentIndex()),
-                      QString::number(form.iCastle),
-                      form.btPause->text() + QLatin1String(form.btPause->isHidden() ? " hidden" : " shown"),
-                      QString::number(form.tiRQ->isActive())};
-    // Caption, visibility and choice of each button go into one string, so a failed comparison
-    // names the button that changed.
+    const QString colon = QStringLiteral(": ");
+    QStringList state;
+    for (const QPushButton *button : {form.btStart, form.btPause})
+        state << button->objectName() + colon + button->text() +
+                     QLatin1String(button->isEnabled() ? " enabled" : " disabled") +
+                     QLatin1String(button->isHidden() ? " hidden" : " shown");
+    for (const QLineEdit *edit : {form.edAnswer, form.edAnswer2, form.edScore1, form.edScore2, form.edSlide})
+        state << edit->objectName() + colon + edit->text();
+    state << form.cobAnswers->objectName() + colon + QString::number(form.cobAnswers->currentIndex());
+    state << QStringLiteral("iCastle: ") + QString::number(form.iCastle);
+    state << QStringLiteral("tiRQ: ") + QLatin1String(form.tiRQ->isActive() ? "active" : "stopped");
+    // Caption, visibility and choice of each answer button go into one string.
     for (const QRadioButton *button : form.rbAnswers)
-        state << QString::fromUtf8(Lcl::caption(button)) + QLatin1String(button->isHidden() ? " hidden" : " shown") +
+        state << button->objectName() + colon + QString::fromUtf8(Lcl::caption(button)) +
+                     QLatin1String(button->isHidden() ? " hidden" : " shown") +
                      QLatin1String(button->isChecked() ? " checked" : "");
     return state;
+}
+
+// Compares the states of two games step by step, so that a failure shows the entry that differs. The
+// caller looks at QTest::currentTestFailed() before it goes on.
+void compareGames(const QList<QStringList> &keyed, const QList<QStringList> &clicked)
+{
+    QCOMPARE(keyed.size(), clicked.size());
+    for (qsizetype step = 0; step < keyed.size(); ++step)
+        QCOMPARE(keyed[step], clicked[step]);
 }
 
 // The list follows the order of the buttons, so index 0 belongs to key 1 and index 5 to key 6.
@@ -284,7 +296,9 @@
         TfTourelix &form = *rig.form;
         // The same quiz twice from the same seed, once clicked and once keyed: Départ, an answer,
         // Réponse, Question, Réponse.
+        QStringList captions; // the start button's, after each step of the last play
         const auto play = [&](const std::function<void()> &step) {
+            captions.clear();
             // The seed is set after newQuiz(), so whatever random numbers the preparation uses do
             // not count, and both plays draw the same questions and proposals from here on.
             newQuiz(rig, false);
@@ -298,6 +312,7 @@
                     form.rbAnswer2->click();
                 step();
                 states.append(playState(form));
+                captions.append(form.btStart->text());
             }
             return states;
         };
@@ -308,10 +323,9 @@
         const QList<QStringList> keyed = play([&] { press(form, key, modifiers); });
         // The whole state is compared after each step, so a key that clicked twice would show at
         // once: the first step would already have answered the question.
-        QCOMPARE(keyed, clicked);
-        QStringList captions;
-        for (const QStringList &state : keyed)
-            captions.append(state.first());
+        compareGames(keyed, clicked);
+        if (QTest::currentTestFailed())
+            return;
         // Each label names what the next click does. The first step turns "Départ" into "Réponse",
         // and the labels then alternate.
         QCOMPARE(captions,
@@ -371,6 +385,66 @@
         QVERIFY(!form.btStart->isEnabled());
     }
 
+    // A quiz for two played to its end with the keys alone shows, at each step, what the same quiz
+    // shows when it is clicked.
+    void twoPlayersByKeyboard_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("answer buttons") << false;
+        QTest::newRow("drop-down list") << true;
+    }
+    void twoPlayersByKeyboard()
+    {
+        QFETCH(bool, list);
+        constexpr int Castles = 4;
+        // Each game has a window of its own, so that nothing of the first, ended, reaches the second.
+        const auto play = [list](bool byKeys, QList<QStringList> &states) {
+            Rig rig(luxembourgLines(Castles), {.paddingPhoto = false});
+            QVERIFY(rig.exposed);
+            TfTourelix &form = *rig.form;
+            trigger(form, "mSettingsPlayers2");
+            newQuiz(rig, list);
+            QCOMPARE(form.iPlayers, 2);
+            // The same questions and proposals in both games.
+            Random::global().seed(7);
+            form.btStart->setFocus();
+            // The boxes count too: the end must be announced at the same step.
+            const auto record = [&] { states.append(playState(form) + rig.recorder.titles()); };
+            for (int question = 0; question < Castles; ++question) {
+                if (byKeys)
+                    press(form, Qt::Key_Return);
+                else
+                    form.btStart->click();
+                QCOMPARE(form.btStart->text(), QStringLiteral("Réponse"));
+                record();
+                // Always the second choice, right or wrong, as long as both games make it.
+                if (byKeys)
+                    press(form, list ? Qt::Key_Down : Qt::Key_2);
+                else if (list)
+                    Lcl::setItemIndex(form.cobAnswers, 1);
+                else
+                    form.rbAnswers[1]->click();
+                record();
+                if (byKeys)
+                    press(form, Qt::Key_Enter);
+                else
+                    form.btStart->click();
+                record();
+            }
+            // Two games that both stopped short would agree as well.
+            QCOMPARE(rig.recorder.titles(), QStringList{QStringLiteral("Fin du quiz")});
+            QVERIFY(!form.btStart->isEnabled());
+        };
+        QList<QStringList> clicked, keyed;
+        play(false, clicked);
+        if (QTest::currentTestFailed())
+            return;
+        play(true, keyed);
+        if (QTest::currentTestFailed())
+            return;
+        compareGames(keyed, clicked);
+    }
+
     // A name typed, Return or Enter in its field starts the quiz, as the hint over the verdict says.
     void returnInANameStarts_data()
     {
@@ -406,8 +480,10 @@
         // The label alone would not prove that the quiz started; a photo must be shown too.
         QVERIFY(!form.imCastle->picture().image.isNull());
         QVERIFY(rig.recorder.boxes.isEmpty());
-        // Within the quiz, Return in a name still answers nothing.
+        // Within the quiz, Return in a name still answers nothing, and changes nothing else.
+        const QStringList asked = playState(form);
         press(form, key);
+        QCOMPARE(playState(form), asked);
         QCOMPARE(form.btStart->text(), QStringLiteral("Réponse"));
     }
 
@@ -452,6 +528,13 @@
         // the show goes on.
         QTest::newRow("Space in the first name during the slideshow")
             << slideshow << false << name1 << int(Qt::Key_Space) << QStringLiteral(" ") << false;
+        // The second name is a name like the first, beside a list of answers and during a show.
+        QTest::newRow("down in the second name")
+            << question << true << name2 << int(Qt::Key_Down) << QString() << false;
+        QTest::newRow("Return in the second name during the slideshow")
+            << slideshow << false << name2 << int(Qt::Key_Return) << QString() << false;
+        QTest::newRow("Space in the second name during the slideshow")
+            << slideshow << false << name2 << int(Qt::Key_Space) << QStringLiteral(" ") << false;
         // A key held down sends repeats. If these counted, one long press would run through
         // answers and questions, or pause and resume the show many times over.
         QTest::newRow("Return held down") << question << false << QString() << int(Qt::Key_Return) << QString() << true;
